The trade client's steps can also run on a record that the caller supplies, but the tests only drive the trade through the record in slot 22. A step that ignored its argument and used the slot's record would therefore go unnoticed.

Please cover requests, replies, both ways a trade ends and the partner's messages on a separate record. Check that the slot's record stays empty meanwhile, and that closing the slot's trade leaves the separate one open. The existing checks stay as they are, and the client itself does not change.

The comment at the top of the tests says what they cover: the trade client against its record in slot 22. That is one half of the interface in `TrdCli.h`. The header also declares a second half, `TrdCliSessAccept`, `TrdCliSessAddItem` and their siblings as "the same steps on a given record", and `TrdCliOnReply`, `TrdCliOnEnded` and the partner handlers as what the message routines do, again on a given record.

As long as the slot's record is the only one in play, the argument of those functions is never really tested. Suppose `TrdCliOnReply` fetched the context itself instead of using its `trade` parameter. The slot's routines would pass it the same pointer that it fetched, so the checks would come out the same. The mistake only shows when the record passed in differs from the one in the slot.

So I want a second record. `TrdCliContextCreate` returns a zero-filled record with both offers empty, and `TrdCliContextDestroy` frees it with its offers. Neither one takes a slot as an argument, so a test can own such a record from start to end without disturbing slot 22.

I put this in a fixture, `TrdCliRecordTest`, that derives from `TrdCliTest`. It inherits the recorder of events and "sent" lines, and it still has `trade`, the slot's record, to compare with. The new member is called `given`, after the header's own wording. The alternative is to make the second record part of `TrdCliTest`, but then the tests that have no use for it would create one too.

The most useful check is the one each of these tests needs: the slot's record must not move. I place it in `TearDown`, where it reads `trade->flags`, `trade->pending` and both of the slot's offers before the base fixture takes the property set away. A new test in this fixture gets that check without having to remember it. `SetUp` also asserts that `given` and `trade` are different pointers, because the check would otherwise prove nothing.

The requests suit a table, since each takes the record and answers 1 when it sends. The rows are add, remove, submit, withdraw and accept. For each row I check the return value, the pending request and the single "sent" line. I then pass reply code 0 to `TrdCliOnReply` with the same record and check that nothing is pending and that the flags are right. The header has no record form for cancel or unaccept, so those two have no row.

The order of the rows matters. Remove is refused for an item that is not in the own offer, so it follows the add of item 40. Withdraw is refused while nothing is submitted, so it follows submit. Real replies between the rows keep the record in a state that the client can reach, which is better than resetting `pending` by hand.

Take the add row as an example. `TrdCliSessAddItem(given, 40, 3)` should return 1, set `given->pending` to `kTrdCliReqAddItem`, which is 3, and produce "sent 2". Reply code 0 then leaves `given->pending` at 0 and the flags at `kTrdCliOpen`. If the reply went to the slot's record instead, `given->pending` would still be 3 and the row would fail. With only the slot's record there is no second value to compare, so today's tests cannot tell the two cases apart.

The two endings are reply code 2 and `TrdCliOnEnded`. I fill the own offer directly with `TrdCliOfferAppend`, because the subject here is the ending and not how the items got there. The offer holds item 40 twice, with quantities 3 and 5, and item 41 between them. The header says that every own entry is announced as removed, in order, so the expected lines are "event 103 40", "event 103 41" and "event 103 40", followed by "event 15d" or "event 15f".

A submission is pending when each ending arrives. Reply code 2 is an answer to a request, so I do not want to rest the test on what it does when nothing is waiting. The pending submission also makes the later check of `given->pending` meaningful, because the value has to change from 7 to 0. Both offers must be empty afterwards, and the flags must be 0.

For the partner's side, two items, a gold amount and the signal go to `given`, and only the gold and the signal should be heard, as "event 15e" and "event 161". After that the player accepts. `TrdCliOnPartnerOfferCleared` must keep the acceptance and `TrdCliOnPartnerOfferClearedUnaccept` must drop it. The two function names differ by one word, so it is worth pinning each of them on the record it receives.

The last test runs the opposite way. `TrdCliClose` takes no record and ends the slot's trade. I open a trade in both records, give each a partner item, and close. `given` must still be open and still hold item 91 with quantity 4, while the check in `TearDown` confirms that the slot is empty. This is the only one of the new tests in which the slot's record is used at all, and the close returns it to the state that `TearDown` expects.

I leave one thing out on purpose. The header declares both `TrdCliOnOpenAck` and `TrdCliOnOpen`, and its comments do not say which of them answers the partner. The helper `OpenGiven` therefore uses `TrdCliOnOpen`, checks that the flags become `kTrdCliOpen`, and discards the lines that opening produces. The new tests make no claim about the opening announcement on a separate record.

The opening comment needs one more sentence, because slot 22 is no longer the only record under test. Nothing else has to follow: the functions I call are declared in `TrdCli.h`, which the tests already include. The expected values come from that header and from how the slot's own routines behave, on the header's word that the steps are the same. I still have to run the new tests against the client to confirm that it keeps that word.

@@ -13,7 +13,8 @@
 // and sets at once, what the server's answers change and announce. With no
 // game connection every sent message is dropped with a log line naming its
 // id, which the test turns into a "sent" line in the same order as the
-// events.
+// events. The steps that take a record also run on one that lies in no
+// slot, beside the slot's.
 
 static bool operator==(const TrdCliEntry& a, const TrdCliEntry& b) { return a.item == b.item && a.quantity == b.quantity; }
 
@@ -125,6 +126,36 @@
         if (gold)
             *gold = g;
         return std::vector<TrdCliEntry>(entries, entries + count);
+    }
+};
+
+// The steps that take a record, on one that lies in no slot. Each test must
+// leave the slot's record empty.
+class TrdCliRecordTest : public TrdCliTest {
+protected:
+    TrdCliSess* given = nullptr;
+
+    void SetUp() override {
+        TrdCliTest::SetUp();
+        given = TrdCliContextCreate();
+        ASSERT_NE(given, trade);
+    }
+    void TearDown() override {
+        EXPECT_EQ(0u, trade->flags);
+        EXPECT_EQ(0u, trade->pending);
+        EXPECT_TRUE(Own().empty());
+        EXPECT_TRUE(Partner().empty());
+        TrdCliContextDestroy(given);
+        TrdCliTest::TearDown();
+    }
+
+    void OpenGiven() {
+        TrdCliOnOpen(given, 7);
+        ASSERT_EQ(kTrdCliOpen, given->flags);
+        Heard::Take();
+    }
+    static std::vector<TrdCliEntry> Entries(const TrdCliOffer& offer) {
+        return std::vector<TrdCliEntry>(offer.items.begin(), offer.items.end());
     }
 };
 
@@ -201,6 +232,36 @@
     trade->pending = 0;
     EXPECT_EQ(1u, TrdCliWithdrawOffer());
     EXPECT_EQ(Lines{"sent 6"}, Heard::Take());
+}
+
+// A request on a given record waits in that record, and the accepting reply
+// applies it there.
+TEST_F(TrdCliRecordTest, RequestsAndRepliesWorkOnTheGivenRecord) {
+    OpenGiven();
+    const struct {
+        const char* name;
+        uint32_t (*request)(TrdCliSess*);
+        const char* sent;
+        uint32_t pending;
+        uint32_t flags;  // after the reply
+    } kCases[] = {
+        {"add", [](TrdCliSess* record) { return TrdCliSessAddItem(record, 40, 3); }, "sent 2", kTrdCliReqAddItem, kTrdCliOpen},
+        {"remove", [](TrdCliSess* record) { return TrdCliSessRemoveItem(record, 40); }, "sent 5", kTrdCliReqRemoveItem, kTrdCliOpen},
+        {"submit", [](TrdCliSess* record) { return TrdCliSessSubmitOffer(record, 500); }, "sent 3", kTrdCliReqSubmitOffer,
+         kTrdCliOpen | kTrdCliSubmitted},
+        {"withdraw", TrdCliSessWithdrawOffer, "sent 6", kTrdCliReqWithdrawOffer, kTrdCliOpen},
+        {"accept", TrdCliSessAccept, "sent 7", kTrdCliReqAccept, kTrdCliOpen | kTrdCliAccepted},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(1u, k.request(given));
+        EXPECT_EQ(k.pending, given->pending);
+        EXPECT_EQ(Lines{k.sent}, Heard::Take());
+        TrdCliOnReply(given, 0);
+        EXPECT_EQ(0u, given->pending);
+        EXPECT_EQ(k.flags, given->flags);
+        Heard::Take();
+    }
 }
 
 // Accepted replies apply the pending request; refused ones undo what the
@@ -298,6 +359,35 @@
     EXPECT_EQ(2, log.Count(L"TrdCliOnReply(): reply code"));
 }
 
+// Both endings announce the given record's own entries, an item that stands
+// in two of them twice, and empty the record.
+TEST_F(TrdCliRecordTest, EndingAnnouncesAndEmptiesTheGivenRecord) {
+    const struct {
+        const char* name;
+        void (*end)(TrdCliSess*);
+        const char* last;
+    } kCases[] = {
+        {"reply code 2", [](TrdCliSess* record) { TrdCliOnReply(record, 2); }, "event 15d"},
+        {"ended", TrdCliOnEnded, "event 15f"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        OpenGiven();
+        TrdCliOfferAppend(&given->ownOffer, 40, 3);
+        TrdCliOfferAppend(&given->ownOffer, 41, 1);
+        TrdCliOfferAppend(&given->ownOffer, 40, 5);
+        TrdCliOnPartnerItem(given, 90, 2);
+        ASSERT_EQ(1u, TrdCliSessSubmitOffer(given, 30));
+        Heard::Take();
+        k.end(given);
+        EXPECT_EQ((Lines{"event 103 40", "event 103 41", "event 103 40", k.last}), Heard::Take());
+        EXPECT_EQ(0u, given->flags);
+        EXPECT_EQ(0u, given->pending);
+        EXPECT_TRUE(Entries(given->ownOffer).empty());
+        EXPECT_TRUE(Entries(given->partnerOffer).empty());
+    }
+}
+
 // The partner's side: gold, items in order, the two ways its offer is
 // cleared, and the signal.
 TEST_F(TrdCliTest, ThePartnersMessages) {
@@ -326,6 +416,28 @@
     EXPECT_EQ(Lines{"event 162"}, Heard::Take());
     EXPECT_TRUE(Partner().empty());
     EXPECT_EQ(kTrdCliOpen, trade->flags);
+}
+
+// The partner's side on a given record: only one of the two ways to clear
+// its offer undoes the acceptance.
+TEST_F(TrdCliRecordTest, ThePartnersStepsChangeTheGivenRecord) {
+    OpenGiven();
+    TrdCliOnPartnerItem(given, 90, 2);
+    TrdCliOnPartnerItem(given, 91, 255);
+    TrdCliOnPartnerGold(given, 1000);
+    TrdCliOnPartnerSignal(given);
+    EXPECT_EQ((Lines{"event 15e", "event 161"}), Heard::Take());
+    EXPECT_EQ((std::vector<TrdCliEntry>{{90, 2}, {91, 255}}), Entries(given->partnerOffer));
+    EXPECT_EQ(1000u, given->partnerOffer.gold);
+
+    ASSERT_EQ(1u, TrdCliSessAccept(given));
+    TrdCliOnReply(given, 0);
+    TrdCliOnPartnerOfferCleared(given);
+    EXPECT_TRUE(Entries(given->partnerOffer).empty());
+    EXPECT_EQ(0u, given->partnerOffer.gold);
+    EXPECT_EQ(kTrdCliOpen | kTrdCliAccepted, given->flags);
+    TrdCliOnPartnerOfferClearedUnaccept(given);
+    EXPECT_EQ(kTrdCliOpen, given->flags);
 }
 
 // The partner's items come only into an open trade, and up to the offer's
@@ -390,6 +502,18 @@
     EXPECT_TRUE(Own().empty());
     EXPECT_TRUE(Partner().empty());
     EXPECT_EQ(1u, TrdCliIsPartnerName(L"Aria Vel"));
+}
+
+// Closing ends the slot's trade alone.
+TEST_F(TrdCliRecordTest, CloseLeavesTheGivenRecordOpen) {
+    Open();
+    OpenGiven();
+    Deliver(TrdCliOnMsg04, TradeMsg::kS04, {90, 2});
+    TrdCliOnPartnerItem(given, 91, 4);
+    EXPECT_EQ((std::vector<TrdCliEntry>{{90, 2}}), Partner());
+    TrdCliClose();
+    EXPECT_EQ(kTrdCliOpen, given->flags);
+    EXPECT_EQ((std::vector<TrdCliEntry>{{91, 4}}), Entries(given->partnerOffer));
 }
 
 TEST_F(TrdCliTest, PartnerNameComparesExactly) {
